The unate covering tests only ever build families whose elements fit in a single 32-bit data word. A set may take many words, so a mistake in how unate_complement or unate_all_minimal_covers treats the second word or later ones goes unnoticed. I want both functions checked on families whose elements lie in different words, with one small worked case and with the random families that are already compared against brute force. The single-word checks must stay as they are, and a result row holding an element that the family cannot contain should fail the test.

The limit sits in the two helpers that translate between bit masks and covers. family writes each mask with s[1] = m, so the whole set lives in the first data word, and its comment says that n must stay within 32 elements. masks reads results back with sf_set(F, i)[1], which is again the first data word and nothing else. Every check that goes through this pair therefore says nothing about later words.

That matters because sets in this program are multi-word by design. Element j is bit (j & 31) of data word (j >> 5) + 1, and the header can describe up to 1023 data words. A loop that stops after the first word, or a column index that loses its word part, still gives correct answers on a one-word family. Covers with more than 32 elements are probably common in real use, so the tests should go there.

Simply raising n is not an option. The expected result comes from minimal_hitting_sets, which works on plain masks, and by its nature a brute-force search over subsets cannot reach 33 or more elements. The masks should stay small, and only the position of their bits in the cover should change.

So I give both helpers an optional spread, 1 by default. Bit e of a mask becomes element e * spread in a universe of n * spread elements, and masks maps the elements back. Renaming the elements does not change which covers are minimal, so the expected family computed from the small masks holds for each spread. Unused elements in between belong to no set, so no minimal cover can contain them. A separate set of wide helpers would repeat the same translation, and the default argument lets the present calls stand unchanged.

With a spread of 1, family sets bits 0 to n - 1 of the first data word, which is what s[1] = m does for a mask within n bits. The new loop ignores mask bits at n or above, where the assignment would have stored them. Such a mask would describe elements outside the universe, so nothing meaningful is lost. The mask type still limits n to 32, and the comment should say that instead of tying the limit to word 1.

Reading back needs more care than writing. If masks only looked at the multiples of spread, a result row with a stray element between them would look correct. I walk all the data words of the row, using words_per_set less the header word, and report a non-fatal failure for any element that is not a multiple of spread. The walk also covers the unused bits at the end of the last word. For a cover built with n up to 32, the quotient j / spread stays below 32, so the shift that rebuilds the mask is well defined.

Take the family {0x3, 0x6} with n equal to 3. Today its rows hold 3 and 6 in the first data word, and its minimal covers are 0x2 and 0x5. With a spread of 32 the universe has 96 elements in three data words, the rows become elements 0 and 32, then 32 and 64, and the covers are element 32 alone and the pair 0 and 64. The present masks would read those two covers as 0 and 1, because it sees only the first word. The new one gives 0x2 and 0x5 again.

I pick 32 for the worked case because each element is then bit 0 of its own word, and only the word number tells the elements apart. Code that mixes up words cannot pass by luck there. I also check directly that the first row of the input has a 1 in its second data word. Without that, a helper that quietly kept everything in one word would make the case meaningless.

For the random families I run every round with spreads 1, 31, 32 and 33. A spread of 31 starts with elements 0, 31 and 62, so the bit position moves down from the top of a word, while 33 moves it up by one in each successive word. I do not draw the spread from rng, because that would change the 300 families the seed produces today. With a spread of 1 in the list, the current comparisons remain, and the extra spreads reuse the same expect.

The order of calls inside each round has to survive. unate_complement takes over its argument, so T must be built afresh for each spread, compared with the input after unate_all_minimal_covers, and handed over last. M and C are released within each pass. The failure messages should include the spread, since a mismatch at 33 but not at 1 points straight at word handling.

@@ -1,5 +1,5 @@
 // Unate complement and all minimal covers against brute-force minimal
-// hitting sets.
+// hitting sets, with the elements in one word and spread over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +10,17 @@
 namespace {
 using Family = std::vector<unsigned>; // sets as bit masks
 
-cover_t *family(int n, const Family &sets)
+// Bit e of a mask stands for element e * spread of n * spread elements, so a larger spread takes
+// the same family across several words.
+cover_t *family(int n, const Family &sets, int spread = 1)
 {
-    cover_t *F = sf_create((int)sets.size(), n);
-    set_t s = set_new(n);
+    cover_t *F = sf_create((int)sets.size(), n * spread);
+    set_t s = set_new(n * spread);
     for (unsigned m : sets) {
-        set_zero(s, n);
-        // The mask fills word 1 alone, so elements are bits 0 to 31 and n must stay within that.
-        s[1] = m;
+        set_zero(s, n * spread);
+        // A mask has 32 bits, so n must stay within that whatever the spread.
+        for (int e = 0; e < n; e++)
+            if ((m >> e) & 1u) set_insert_element(s, e * spread);
         sf_add_set(F, s);
     }
     set_free(s);
@@ -26,10 +29,22 @@
 
 // Sorting makes comparisons independent of row order, while duplicate rows stay and show up as a
 // mismatch.
-Family masks(const cover_t *F)
+Family masks(const cover_t *F, int spread = 1)
 {
     Family r;
-    for (int i = 0; i < F->count; i++) r.push_back(sf_set(F, i)[1]);
+    for (int i = 0; i < F->count; i++) {
+        const set_word_t *p = sf_set(F, i);
+        unsigned m = 0;
+        // All data words are read, so an element that no mask bit stands for is reported.
+        for (int j = 0; j < 32 * (F->words_per_set - 1); j++) {
+            if (!set_has_element(p, j)) continue;
+            if (j % spread == 0)
+                m |= 1u << (j / spread);
+            else
+                ADD_FAILURE() << "row " << i << " holds stray element " << j << " at spread " << spread;
+        }
+        r.push_back(m);
+    }
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -77,6 +92,19 @@
     sf_release(T);
 }
 
+TEST(Unate, ElementsInDifferentWords)
+{
+    // At spread 32 every element is bit 0 of its own word, so only the word tells them apart.
+    cover_t *T = family(3, {0x3, 0x6}, 32);
+    EXPECT_EQ(sf_set(T, 0)[2], 1u);
+    cover_t *M = unate_all_minimal_covers(T);
+    EXPECT_EQ(masks(M, 32), (Family{0x2, 0x5}));
+    sf_release(M);
+    cover_t *C = unate_complement(T);
+    EXPECT_EQ(masks(C, 32), (Family{0x2, 0x5}));
+    sf_release(C);
+}
+
 TEST(Unate, RandomFamiliesAgainstBruteForce)
 {
     std::mt19937 rng(17);
@@ -92,15 +120,19 @@
             sets.push_back(m);
         }
         Family expect = minimal_hitting_sets(n, sets);
-        cover_t *T = family(n, sets);
-        cover_t *M = unate_all_minimal_covers(T);
-        EXPECT_EQ(masks(M), expect) << "round " << round << " n " << n << " k " << k << " first " << sets[0];
-        // T must come through unchanged, as the complement below is taken from it.
-        EXPECT_EQ(masks(T), [&] { Family s = sets; std::sort(s.begin(), s.end()); return s; }());
-        // This comes last because T is given up here: only M and C are released.
-        cover_t *C = unate_complement(T);
-        EXPECT_EQ(masks(C), expect) << "round " << round;
-        sf_release(M);
-        sf_release(C);
+        // Moving the elements apart changes no minimal cover, so one expected result serves all.
+        for (int spread : {1, 31, 32, 33}) {
+            cover_t *T = family(n, sets, spread);
+            cover_t *M = unate_all_minimal_covers(T);
+            EXPECT_EQ(masks(M, spread), expect) << "round " << round << " n " << n << " k " << k << " first "
+                                                << sets[0] << " spread " << spread;
+            // T must come through unchanged, as the complement below is taken from it.
+            EXPECT_EQ(masks(T, spread), [&] { Family s = sets; std::sort(s.begin(), s.end()); return s; }());
+            // This comes last because T is given up here: only M and C are released.
+            cover_t *C = unate_complement(T);
+            EXPECT_EQ(masks(C, spread), expect) << "round " << round << " spread " << spread;
+            sf_release(M);
+            sf_release(C);
+        }
     }
 }
